A facility request is only checked for a zero character in its ICAO code. An empty code, a code made of blanks, or one longer than the simulator's own ICAO field is still sent, although it cannot name an airport. The request is wasted, and the log does not say why no usable airport comes back. Such codes should be dropped with a warning that gives the reason, as already happens for a zero character. If no client airport is set while traffic codes wait behind one in flight, nothing should be sent and nothing logged. Usable codes must go out as before.

The only gate between the shared airport codes and the simulator is `sendable`, and it asks a single question: whether the text holds a zero character. If `find` returns `npos`, the function returns true and the code goes out. That test covers text that would be cut short as a C string, but it says nothing about whether the remaining text could name an airport.

The simplest failing input is the empty string. Searching it for a zero character gives `npos`, so `sendable` returns true and `facility_request_step` adds the airport definition if needed and issues a request for no airport at all. Three spaces pass in the same way, and so does a nine-character text such as "LFPG12345". I expect the simulator to answer such a request with nothing useful or to reject the call. A failed send is treated as fatal in this program as far as I know, so a bad code should not get that far.

The empty code also has an ordinary way of arriving. The client branch runs when the queue is empty or when a traffic airport is in flight. In the second case codes may still be queued, and the step then reads the client's requested airport whether or not a client has set one. If that value is empty at that moment, today's code sends it. I still have to check what the initial value is, but the branch should not depend on it.

For the length limit I do not want to invent a number. The airport header arrives as `FacilityDataWire`, whose `icao` member is an array of 8 characters, so a longer code can never come back in an answer. Taking `sizeof` of that member ties the limit to the layout, and the limit follows if the layout ever changes. A code of exactly 8 characters must still pass, because the field can be full without a terminating zero. The comparison is therefore strictly greater than the limit.

I considered a stricter rule that accepts only letters and digits, or only four characters. I rejected it because small fields and add-on airports may use other identifiers, and a wrong guess here would refuse airports that work today. I also considered trimming blanks around a code, but that would send something other than what was asked for. Refusing only what cannot match is the safer choice, so " LFPG" with a leading space still goes out unchanged.

All the checks belong in `sendable`, because the traffic branch relies on the same function and already has a path for a refused code. There `more_queued` becomes true when further codes wait, the pending flag stays up, and the next pass tries the next one. An empty or overlong entry in the queue then behaves exactly as an entry with a zero character does now. Checking in each branch separately would only duplicate the conditions.

The order of the checks matters for the log. The zero-character check stays first with its present text, so such codes produce the same record as before. The length check comes next and reports only the length and the limit, because an overlong text has no upper bound and does not belong in the log in full. The blank check comes last, so the text it quotes is at most 8 characters long.

The client branch needs one distinction. If codes are still queued, the step is in that branch only because a traffic airport is in flight, and an empty client code then simply means that nobody has set one. A warning there would accuse a client of a mistake it did not make, so that case is skipped silently. If the queue is empty, there is no such explanation for the empty code, and the warning is appropriate. A code of blanks is always reported, since somebody must have written it.

With the new lines, an empty requested airport and an empty queue give one warning and no request, and the pending flag is cleared. The same empty code with "LFPG" queued behind a traffic airport in flight gives no request and no warning; the flag is cleared too, and `end_facility_load` raises it again while traffic codes remain. "LFPG12345" is refused because 9 is greater than 8, while "LFPG" passes all three checks and goes out as it does today. The comment above the final `clear` speaks only of a request having been sent, so it has to describe these outcomes as well.

Tests should pin the boundary, with 8 characters sent and 9 refused, and should cover the empty and the all-blank code in both branches. A queue holding "LFPG" with an empty code at the back should send nothing in the first step, keep the pending flag, and send "LFPG" in the second. One more case should check that an empty client airport with codes queued leaves the request id unchanged and the queue intact.

@@ -4,7 +4,8 @@
  * requested airport. end_facility_load writes the collected answer with the writer for its kind,
  * announces it and empties the collector. A traffic airport goes out only while none is in flight.
  * end_facility_load clears that flag and raises the pending flag again while codes remain queued,
- * so the queue is worked through one answer at a time.
+ * so the queue is worked through one answer at a time. A code that cannot name an airport (empty
+ * or blank, too long, or holding a zero character) is dropped and never sent.
  */
 #include "manager/facility_requests.hpp"
 
@@ -20,19 +21,43 @@
 #include "sim_types/airport_collector_ai.hpp"
 #include "state/hand_off.hpp"
 #include "tlvn_link/logging/log.hpp"
+#include "tlvn_link/sim_types/facility_data.hpp"
 
 namespace tlvn_link::manager::sim_collector {
 namespace {
 
 constexpr std::uint32_t request_id_wrap = 4294967295u;
 
-// A zero character cannot travel as a C text: the simulator would be asked
-// for a different code, so the request is dropped instead.
+// The airport header carries its ICAO code in a field of this many bytes, so no answer can ever
+// match a longer code. A code that fills the field has no terminating zero and is still valid.
+constexpr auto max_icao_length = sizeof(sim_types::FacilityDataWire::icao);
+
+// True for an empty code and for one made of blanks only.
+bool blank(std::string_view icao) {
+    return icao.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A code that cannot name an airport is dropped instead of sent, with one record that says why.
 bool sendable(std::string_view icao) {
-    if (icao.find('\0') == std::string_view::npos) return true;
-    TLVN_WARN(log_target, "Facility request dropped, the ICAO code holds a zero character: {}",
-              sc::debug_quoted(icao));
-    return false;
+    // A zero character cannot travel as a C text: the simulator would be asked for a different
+    // code.
+    if (icao.find('\0') != std::string_view::npos) {
+        TLVN_WARN(log_target, "Facility request dropped, the ICAO code holds a zero character: {}",
+                  sc::debug_quoted(icao));
+        return false;
+    }
+    // The record gives the length only: an overlong text has no upper bound.
+    if (icao.size() > max_icao_length) {
+        TLVN_WARN(log_target, "Facility request dropped, the ICAO code has {} characters, at most {} are possible",
+                  icao.size(), max_icao_length);
+        return false;
+    }
+    if (blank(icao)) {
+        TLVN_WARN(log_target, "Facility request dropped, the ICAO code is empty or blank: {}",
+                  sc::debug_quoted(icao));
+        return false;
+    }
+    return true;
 }
 
 void request(sc::SimConnect& simconnect, std::uint32_t define_id, std::uint32_t& request_id, std::string_view icao) {
@@ -74,7 +99,10 @@
         auto icao_handle = state::REQUESTED_AIRPORT_ICAO();
         auto icao = icao_handle->lock();
         const std::string code = *icao;
-        if (sendable(code)) {
+        // With codes still queued, the step is here only because a traffic airport is in flight.
+        // An empty code then means that no client airport is set, which is no mistake to report.
+        const bool none_requested = code.empty() && !queue->empty();
+        if (!none_requested && sendable(code)) {
             add_once(flags.airport_definition_added, add_airport_facility_definition, simconnect);
             request(simconnect, AIRPORT_FACILITY_DEFINITION_ID, request_id, code);
         }
@@ -91,8 +119,9 @@
             more_queued = !queue->empty();
         }
     }
-    // With one request sent the flag drops; end_facility_load raises it again while traffic codes
-    // remain.
+    // The flag drops after a request went out and after a step that found nothing to send. It stays
+    // up only when more codes are queued behind a dropped traffic code. end_facility_load raises it
+    // again while traffic codes remain.
     if (!more_queued) state::FACILITY_REQUEST_PENDING.clear();
 }
 
